The x87 masking test says its callers have every exception unmasked, but 0x0C60 leaves the precision exception masked. No caller unmasks one exception alone, and the rounding and precision settings are covered only in part. The results of all callers are also pooled, so a failure names one instruction and not the caller, and a caller that ran almost no x87 code goes unnoticed.

Run the text routines for callers that unmask each exception alone, and all six under each rounding mode and each valid precision. Judge every caller separately, and report each offending instruction once per caller.

The test watches every x87 instruction of a text routine and requires `control & 0x3F` to be 0x3F whenever the instruction can raise an exception. That rule is sound. The weakness is in the callers it is tried with, and in how their results are added together. The loop uses three control words, 0x0240, 0x0040 and 0x0C60, with a comment saying that every exception is unmasked in them.

The comment is wrong for the third word. The six mask bits are the low six bits, and a clear bit means the exception is unmasked. 0x0240 & 0x3F and 0x0040 & 0x3F are both 0, but 0x0C60 & 0x3F is 0x20, which is the precision mask. So the only caller that rounds toward zero still masks the precision exception. Rounding down, rounding up and extended precision do not occur at all.

The opening comment promises masking "whatever the caller unmasked", and words that clear five or six masks together do not cover that promise. Suppose a routine skips its own masking when `control & 0x1F` is already 0x1F, forgetting the precision bit. For all three present words that expression gives 0, so the routine masks everything and the test passes. A caller with 0x025F, which unmasks precision alone, gives 0x1F, so the routine would carry on unmasked. The check then sees 0x025F & 0x3F, which is 0x1F and not 0x3F, and reports it. I don't claim that any module does this; the point is that the test could not tell.

I therefore want a table of callers, `kCallers`, in which each control word has a short name. Six entries start from 0x027F and clear one mask each, giving 0x027E, 0x027D, 0x027B, 0x0277, 0x026F and 0x025F. Six more clear all the masks: 0x0040, 0x0240 and 0x0340 step through the three valid precisions at round-to-nearest, and 0x0640, 0x0A40 and 0x0E40 add the other three rounding modes at 53 bits. I keep 0x0C60 as a thirteenth entry with an accurate name, because it is a valid caller and dropping it would lose a case.

I considered generating the words with nested loops over masks, rounding and precision. All 64 mask combinations under four roundings and three precisions would be 768 callers, each running every input of every gauge under an observer that is called for each instruction. That is a lot of emulation for little extra insight. Thirteen named words cost a bit over four times the present three, and a name in the failure output says more than a hexadecimal number. The reserved precision value 1 stays out, because a sensible caller does not set it.

A hand-written table can repeat the very slip that 0x0C60 shows, so the table deserves a small test of its own. It collects the masks that are cleared alone, and the rounding and precision fields of the words that clear all six. It then compares these with the full sets: the six single bits, roundings 0 to 3, and precisions 0, 2 and 3. If someone mistyped 0x0E40 as 0x0E60, that word would clear only five masks, rounding 3 would be missing from the set, and the test would fail. It depends only on the constants and loads no module.

The second problem is the pooling. One `Checked` collects the results of all callers, and the check on its count runs once at the end. If two callers ran 60 x87 instructions each and the third ran none, the total of 120 would still exceed 100 and the silent caller would go unnoticed. With more callers, a pooled floor of 100 would mean even less. So I reset `checked` for each caller and require more than 33 instructions every time. The smallest passing count is then 34, and any three callers together give at least 102, so the new floor is no weaker than the old one. The third caller in the example fails, since 0 is not greater than 33.

That floor assumes that a routine does about the same x87 work whichever control word it is entered with. This is probably so, because a routine that puts its own control word in force takes the same path afterwards. The existing total already implies an average of nearly 34 per caller.

Failure output needs care as well. `unmasked` is a vector that grows by one string on every execution of an offending instruction, and only `front()` is printed. An instruction in a digit loop would add the same text again and again, while a second faulty instruction stayed hidden. Keying a map by the address keeps one text per instruction, as first seen for that caller. Each entry then becomes a failure of its own, under a `SCOPED_TRACE` that carries the caller's name. An empty map produces no failure, just as the present `empty()` check passes.

The check that `fpuControl` comes back as the caller's word stays, and now covers every word in the table. The observer's condition and message format also stay as they are. The opening comment should say which callers are tried, and the standard headers for the map, the set, the bit test and the fixed-width integers have to be included.

@@ -1,11 +1,17 @@
 // Unicorn raises no x87 exception, so what a real x87 would trap on cannot be seen. What can be
 // seen is the control word in force: every x87 instruction of a text routine that can raise an
-// exception must run with all six exceptions masked, whatever the caller unmasked.
+// exception must run with all six exceptions masked, whatever the caller unmasked. The callers
+// tried unmask each exception alone, and all six under each rounding and each precision.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host_fixture.h"
@@ -28,9 +34,32 @@
     return false;
 }
 
+// What the text routine ran for one caller.
 struct Checked {
     int x87Instructions = 0;
-    std::vector<std::string> unmasked;
+    std::map<std::uint32_t, std::string> unmasked;  // by address, each as first seen
+};
+
+// A control word a caller has in force, named for failures.
+struct Caller {
+    const char* name;
+    std::uint16_t control;
+};
+
+constexpr Caller kCallers[] = {
+    {"all unmasked, to nearest, 24 bits", 0x0040},
+    {"all unmasked, to nearest, 53 bits", 0x0240},
+    {"all unmasked, to nearest, 64 bits", 0x0340},
+    {"all unmasked, down, 53 bits", 0x0640},
+    {"all unmasked, up, 53 bits", 0x0A40},
+    {"all unmasked, toward zero, 53 bits", 0x0E40},
+    {"all but precision unmasked, toward zero, 24 bits", 0x0C60},
+    {"invalid operation alone unmasked", 0x027E},
+    {"denormal operand alone unmasked", 0x027D},
+    {"zero divide alone unmasked", 0x027B},
+    {"overflow alone unmasked", 0x0277},
+    {"underflow alone unmasked", 0x026F},
+    {"precision alone unmasked", 0x025F},
 };
 
 // The gauge's text cases, and each case's variables with arguments at the edges of the x87's
@@ -71,17 +100,35 @@
             char text[96];
             std::snprintf(text, sizeof text, "%02x %02x at 0x%08x under 0x%04x", (*bytes)[0],
                           (*bytes)[1], pc, control);
-            checked.unmasked.push_back(text);
+            checked.unmasked.try_emplace(pc, text);
         }
     });
     const auto inputs = maskInputs(gauge);
-    for (std::uint16_t caller : {0x0240, 0x0040, 0x0C60}) {  // every exception unmasked
-        for (const TextCall& call : callCases(*module, inputs, caller)) {
-            EXPECT_EQ(call.call.fpuControl, caller);
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        checked = {};
+        for (const TextCall& call : callCases(*module, inputs, caller.control)) {
+            EXPECT_EQ(call.call.fpuControl, caller.control);
         }
+        EXPECT_GT(checked.x87Instructions, 33);  // so over 100 for any three callers
+        for (const auto& [pc, text] : checked.unmasked) ADD_FAILURE() << text;
     }
-    EXPECT_GT(checked.x87Instructions, 100);
-    EXPECT_TRUE(checked.unmasked.empty()) << checked.unmasked.front();
+}
+
+// One wrong digit in kCallers would leave an exception masked, and the test above none the wiser.
+TEST(X87MaskingCallers, UnmaskEachExceptionAloneAndAllUnderEachRoundingAndPrecision) {
+    std::set<unsigned> alone, roundings, precisions;
+    for (const Caller& caller : kCallers) {
+        const unsigned control = caller.control;
+        const unsigned unmasked = ~control & 0x3F;
+        if (std::has_single_bit(unmasked)) alone.insert(unmasked);
+        if (unmasked != 0x3F) continue;
+        roundings.insert((control >> 10) & 3);
+        precisions.insert((control >> 8) & 3);
+    }
+    EXPECT_EQ(alone, (std::set<unsigned>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20}));
+    EXPECT_EQ(roundings, (std::set<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(precisions, (std::set<unsigned>{0, 2, 3}));  // 1 is reserved
 }
 
 INSTANTIATE_TEST_SUITE_P(TextRoutines, X87Masking, testing::ValuesIn(catalog::gaugeNames()),
